make_temp_name and close_response_file are hard to follow and risky to change. The first picks between /dev/null, a -save-temps name and a reusable temporary in one long body, and the suffix it allocates is freed or handed over in several branches. The second chooses a file name, writes the file and stores the resulting word in one run of code. Please restructure both so that each of these decisions can be read and changed by itself. Names, word contents, deletion registration and error messages must stay exactly as they are today, and callers should need no change.

make_temp_name answers several questions in one body. It reads the suffix characters, decides whether /dev/null will do for %j, builds a -save-temps name from up to three parts, and searches or extends the chain of memos. Each of those is simple alone, but the last two share locals, so a reader has to carry suffix and suffix_length through both to be sure of either one of them.

The variable that makes this risky is suffix. It is heap memory, and it currently ends in one of three ways: freed after a -save-temps name is accepted, stored in a new temp_name_memo, or freed because an equal memo exists. The last two sit in the two arms of an if and else. Anyone who adds another way out of the function has to work out who owns suffix at that point.

close_response_file has the same shape on a smaller scale. The choice between a kept name and a temporary one, the opening, writing and closing of the file, and the storing of the "@name" word follow one another. The naming rule, with its three possible bases and its optional dot, is the subtle part, and it sits directly in front of three I/O steps, each of which has its own fatal error.

I want file-local functions for the parts that have a clear input and a clear result, and I leave the sequence of decisions in the two public functions. The spec interpreter calls make_temp_name, open_response_file and close_response_file, so those signatures stay as they are. Everything new is static, which means no header has to declare it.

The memo search becomes memo_for_suffix, which takes ownership of suffix in every case. When it finds an entry with the same unique value, length and text, it frees the argument and returns that entry. Otherwise it allocates a cleared entry, stores suffix in it, links it at the head of the chain and returns it. The caller then has a single rule: after this call, suffix is no longer its concern.

I considered having the memo copy the suffix, so that the caller always frees its own string. That would make ownership even plainer, but it adds an allocation for each new memo and a second free in make_temp_name. Transferring ownership is what the present code already does, so I keep that and state it in the comment on the function.

The decision to make a fresh file name stays in make_temp_name. It depends on the code letter: %u and %j replace the name, while %g and %U make one only when the memo has none. Moving it into the lookup would mean passing the code along and mixing finding an entry with creating a file. For "%u.s" followed by "%U.s", unique is 1 and suffix_length is 2 in both requests, so both resolve to the same entry before and after, and %U reuses the name that %u made.

The -save-temps name becomes save_temps_name, which takes the joined suffix and returns the finished text on the collect obstack. It still appends the dump directory, then aux_base or else the input's base, then the suffix. With no dump directory, an aux_base of "foo" and the spec text "%g.s", outside a second compare-debug run, the present lines build "foo.s", and the new function builds the same.

The one expression I change there is the test for a non-empty suffix. At present it reads suffix_length, and the new function tests whether the first character is the terminator. The two agree because the suffix consists only of ".gk", '.' and alphanumeric characters from the spec, and ".o", none of which is a zero byte. So with no dump directory, no base at all and no dash appended, ".s" still becomes "s", and an empty suffix is still left alone.

Skipping that first character needs a little care. The present code uses a separate suffix_text pointer so that suffix can still be freed. In save_temps_name the parameter is a by-value copy of the pointer, so advancing it does not touch the caller's variable. make_temp_name therefore still frees the address it allocated, or passes that same address to the memo when the name turns out to be the current input.

Two small predicates remove the rest of the clutter. is_suffix_char replaces the condition written out twice, once for reading the suffix and once for rejecting a suffix character after %O, and those two have to agree. null_device_usable holds the stat and access checks on /dev/null. Because it comes last in the && chain, the file system is still consulted only for %j with -save-temps off, and a failed check still falls through to a real temporary.

For response files, response_file_name returns a heap string in both modes. With a dump_base of "foo" the first call gives "foo.args.0" and the next gives "foo.args.1", as now. With an empty dump_base and a dump_dir of "out-" whose dash was appended, the first name is "out-args.0", again as now. Without -save-temps, the temporary is still registered on both deletion lists before it is opened, so a failed fopen leaves it listed.

write_response_file keeps the order of its steps: open, push the null terminator onto response_argbuf, write, close, with the same fatal message for each failing step. I leave the vec_truncate call in close_response_file, since emptying the vector belongs to ending the response file and not to writing it. The name is still freed there, after the obstack has its own copy.

Since no result is meant to change, tests should pin the results at the edges of the new functions. Useful ones are the dropped first character when there is no base, "%u.s" then "%U.s" giving one name while "%g.s" gives another, a -save-temps name equal to the input falling back to a temporary, and the counter and dot in response file names. Running reset_temp_names afterwards under a leak checker would confirm that each suffix is released once.

@@ -124,6 +124,26 @@
     free(node);
     node = next;
   }
+}
+
+// The memo of a suffix and uniqueness, made at the head of the chain when there is none yet. It
+// takes ownership of suffix: a new memo holds it, and an equal copy is freed instead.
+static temp_name_memo *memo_for_suffix(char *suffix, size_t suffix_length, uint32_t unique)
+{
+  for (temp_name_memo *entry = temp_files.temp_names; entry; entry = entry->next) {
+    if (entry->unique != unique || entry->suffix_length != suffix_length ||
+        strcmp(entry->suffix, suffix) != 0)
+      continue;
+    free(suffix);
+    return entry;
+  }
+  temp_name_memo *entry = checked_new_cleared<temp_name_memo>();
+  entry->suffix = suffix;
+  entry->suffix_length = static_cast<uint32_t>(suffix_length);
+  entry->unique = unique;
+  entry->next = temp_files.temp_names;
+  temp_files.temp_names = entry;
+  return entry;
 }
 
 // Deletes only the always-delete files, before their names are freed below; files on the failure
@@ -175,6 +195,42 @@
   }
 }
 
+// Whether c can be part of the suffix written after a temporary-name code.
+static bool is_suffix_char(char c)
+{
+  return c == '.' || c_isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether /dev/null is a writable non-directory.
+static bool null_device_usable()
+{
+  struct stat st;
+  return stat("/dev/null", &st) == 0 && !S_ISDIR(st.st_mode) && access("/dev/null", W_OK) == 0;
+}
+
+// The name -save-temps gives a file, on the collect obstack: dump directory, then aux_base (or
+// else the input's base), then the suffix.
+static char *save_temps_name(const char *suffix)
+{
+  const char *base = command.aux_base;
+  size_t base_length = command.aux_base ? static_cast<size_t>(command.aux_base_length) : 0;
+  if (!base && current_input.current_input_base) {
+    base = current_input.current_input_base;
+    base_length = static_cast<size_t>(current_input.current_base_length);
+  }
+  // With no base at all and no dash appended, the suffix's first character is dropped: ".s"
+  // becomes "s".
+  if (*suffix && !base_length && !command.aux_base && !command.dump_dir_dash_appended)
+    suffix++;
+  obstack_append(&spec_expansion.collect_obstack, command.dump_dir ? command.dump_dir : "",
+                 command.dump_dir ? command.dump_dir_length : 0);
+  if (base)
+    obstack_append(&spec_expansion.collect_obstack, base, base_length);
+  obstack_append_text(&spec_expansion.collect_obstack, suffix);
+  obstack_append_byte(&spec_expansion.collect_obstack, '\0');
+  return static_cast<char *>(obstack_close_object(&spec_expansion.collect_obstack));
+}
+
 // Whether the would-be name is the current input itself.
 static bool names_current_input(const char *name)
 {
@@ -200,7 +256,7 @@
 const char *make_temp_name(char code, const char *p, const char *whole_spec)
 {
   const char *start = p;
-  while (*p == '.' || c_isalnum(static_cast<unsigned char>(*p)))
+  while (is_suffix_char(*p))
     p++;
   size_t length = static_cast<size_t>(p - start);
   bool object_suffix = false;
@@ -209,7 +265,7 @@
   if (p[0] == '%' && p[1] == 'O') {
     object_suffix = true;
     p += 2;
-    if (*p == '.' || c_isalnum(static_cast<unsigned char>(*p)))
+    if (is_suffix_char(*p))
       fatal_error(0, "spec %qs has invalid %<%%0%c%>", whole_spec, *p);
   }
   // With pipes, %m adds nothing and %| is standard output.
@@ -222,12 +278,9 @@
   }
   // Used only if /dev/null is a writable non-directory; otherwise %j falls through to a real
   // temporary name.
-  if (code == 'j' && command.save_temps_mode == SAVE_TEMPS_OFF) {
-    struct stat st;
-    if (stat("/dev/null", &st) == 0 && !S_ISDIR(st.st_mode) && access("/dev/null", W_OK) == 0) {
-      word_add_text("/dev/null");
-      return p;
-    }
+  if (code == 'j' && command.save_temps_mode == SAVE_TEMPS_OFF && null_device_usable()) {
+    word_add_text("/dev/null");
+    return p;
   }
   // The suffix in one piece: ".gk" in a second compare-debug run, the text
   // of the spec, ".o" for %O.
@@ -242,27 +295,8 @@
   memcpy(suffix + marker_length + length, ".o", object_suffix ? 2 : 0);
   suffix[suffix_length] = '\0';
 
-  // The name is built as dump directory, then aux_base (or else the input's base), then the
-  // suffix.
   if (command.save_temps_mode) {
-    const char *base = command.aux_base;
-    size_t base_length = command.aux_base ? static_cast<size_t>(command.aux_base_length) : 0;
-    if (!base && current_input.current_input_base) {
-      base = current_input.current_input_base;
-      base_length = static_cast<size_t>(current_input.current_base_length);
-    }
-    const char *suffix_text = suffix;
-    // With no base at all and no dash appended, the suffix's first character is dropped: ".s"
-    // becomes "s".
-    if (suffix_length && !base_length && !command.aux_base && !command.dump_dir_dash_appended)
-      suffix_text++;
-    obstack_append(&spec_expansion.collect_obstack, command.dump_dir ? command.dump_dir : "",
-                   command.dump_dir ? command.dump_dir_length : 0);
-    if (base)
-      obstack_append(&spec_expansion.collect_obstack, base, base_length);
-    obstack_append_text(&spec_expansion.collect_obstack, suffix_text);
-    obstack_append_byte(&spec_expansion.collect_obstack, '\0');
-    char *name = static_cast<char *>(obstack_close_object(&spec_expansion.collect_obstack));
+    char *name = save_temps_name(suffix);
     // A name that would overwrite the input falls through to a real temporary, and suffix is still
     // needed there.
     if (!names_current_input(name)) {
@@ -279,21 +313,7 @@
   // %g gets its own memo, separate from %u, %U and %j with the same suffix. Because %U shares a
   // memo with %u and %j, it reuses the last name they made.
   uint32_t unique = (code == 'u' || code == 'U' || code == 'j') ? 1 : 0;
-  temp_name_memo *entry = temp_files.temp_names;
-  while (entry && !(entry->unique == unique && entry->suffix_length == suffix_length &&
-                    strcmp(entry->suffix, suffix) == 0))
-    entry = entry->next;
-  if (!entry) {
-    entry = checked_new_cleared<temp_name_memo>();
-    // The memo takes ownership of suffix; an equal copy is freed instead.
-    entry->suffix = suffix;
-    entry->suffix_length = static_cast<uint32_t>(suffix_length);
-    entry->unique = unique;
-    entry->next = temp_files.temp_names;
-    temp_files.temp_names = entry;
-  } else {
-    free(suffix);
-  }
+  temp_name_memo *entry = memo_for_suffix(suffix, suffix_length, unique);
   // The old name can be freed here: the deletion list holds its own copy, made in push_temp.
   if (!entry->file_name || code == 'u' || code == 'j') {
     free(entry->file_name);
@@ -310,6 +330,27 @@
   return p;
 }
 
+// The name for the next response file, on the heap: one that stays under -save-temps, else a
+// temporary.
+static char *response_file_name()
+{
+  if (!command.save_temps_mode) {
+    char *name = temp_file_make("");
+    // Registered for deletion both always and on failure.
+    register_temp_file(name, true, true);
+    return name;
+  }
+  // For example, a dump_base of "foo" gives "foo.args.0", then "foo.args.1". The dot is left out
+  // only for a dump directory with a dash appended.
+  const char *base = (command.dump_base && *command.dump_base) ? command.dump_base
+                     : (command.dump_dir && *command.dump_dir) ? command.dump_dir
+                                                               : "a";
+  bool from_dump_dir = base == command.dump_dir;
+  return format_alloc("%s%sargs.%d", base,
+                      from_dump_dir && command.dump_dir_dash_appended ? "" : ".",
+                      temp_files.response_file_counter++);
+}
+
 void open_response_file(const char *)
 {
   // Only one response file can be open at a time; this call just sets the flag.
@@ -318,30 +359,9 @@
   spec_words.in_response_file = true;
 }
 
-void close_response_file()
-{
-  if (!spec_words.in_response_file)
-    fatal_error(0, "cannot close nonexistent response file");
-  spec_words.in_response_file = false;
-  // If no words were collected, no file is written and no word is stored.
-  if (vec_empty(spec_words.response_argbuf))
-    return;
-  char *name;
-  if (command.save_temps_mode) {
-    // For example, a dump_base of "foo" gives "foo.args.0", then "foo.args.1". The dot is left out
-    // only for a dump directory with a dash appended.
-    const char *base = (command.dump_base && *command.dump_base) ? command.dump_base
-                       : (command.dump_dir && *command.dump_dir) ? command.dump_dir
-                                                                 : "a";
-    bool from_dump_dir = base == command.dump_dir;
-    name = format_alloc("%s%sargs.%d", base,
-                        from_dump_dir && command.dump_dir_dash_appended ? "" : ".",
-                        temp_files.response_file_counter++);
-  } else {
-    name = temp_file_make("");
-    // Registered for deletion both always and on failure.
-    register_temp_file(name, true, true);
-  }
+// Writes the collected response-file words to the named file; any failure is fatal.
+static void write_response_file(const char *name)
+{
   FILE *f = fopen(name, "w");
   if (!f)
     fatal_error(0, "could not open temporary response file %s", name);
@@ -352,6 +372,18 @@
     fatal_error(0, "could not write to temporary response file %s", name);
   if (fclose(f) != 0)
     fatal_error(0, "could not close temporary response file %s", name);
+}
+
+void close_response_file()
+{
+  if (!spec_words.in_response_file)
+    fatal_error(0, "cannot close nonexistent response file");
+  spec_words.in_response_file = false;
+  // If no words were collected, no file is written and no word is stored.
+  if (vec_empty(spec_words.response_argbuf))
+    return;
+  char *name = response_file_name();
+  write_response_file(name);
   // Cleared, so the next response file starts empty.
   vec_truncate(spec_words.response_argbuf, 0);
   // The word "@name" is built on the obstack, which keeps its own copy, so name can be freed at
